The number tests check the exact, saturating and real conversions, but three functions in Numbers are not tested directly: kindOf, clampToInt64 and saneLength. The inputs also miss several types that a QVariant can hold, such as short, float and unsigned int, and most limits are tested only far beyond the boundary. Please extend the tests to cover those three functions, more number types, and the values at and just past the qint64 and int limits. An off-by-one or a mishandled type there would corrupt numbers from outside without any test failing. Existing checks stay as they are.

The tests here approach Numbers through its readers: exactInteger and saturatedInteger, saturatedInt, realValue and exactInt. The opening comment describes the same scope, because it speaks of exact, saturating and real conversions. The header also declares kindOf, clampToInt64 and saneLength, and each has a documented contract. The first two probably sit underneath the readers, so a mistake in them would only show up if a reader's input happened to trigger it. A length never passes through those readers, so saneLength needs its own inputs.

The second gap is the types of the inputs. The header says that QVariant has a type for every C++ number type, and kindOf sorts them into Signed, Unsigned, Real and None. A type left out of that sorting would probably be treated as no number and read as 0. That is a quiet failure, because 0 is also the correct answer for a list or a missing value. A short of -7 and a float of 200 are cheap ways to detect it.

The third gap is distance from the limits. The unsigned row in the conversions table uses the maximum of qulonglong, which is about twice the largest qint64. The clampToInt checks use 4294967496 and its negative, which are 2^32 + 200 away from zero. These values are good at catching truncation, but they say little about where exactly the boundary lies.

Take clampToInt as an example. Suppose its comparison were wrong and let 2147483648 through to the cast. The present check passes 4294967496 and expects the maximum of int, so it could still succeed. With the new check, 2147483648 must also give 2147483647, and -2147483649 must give the minimum of int. The limits themselves must come back unchanged, so both sides of each boundary are fixed.

The unsigned boundary works the same way. The largest qint64, held as a qulonglong, fits exactly, so exactInteger must return it and saturatedInteger must return the same number. One more is 2^63, for which the exact result is empty and the saturated one is the largest qint64. A bare cast of that value would typically turn it into the smallest qint64, which is as far from the truth as possible. The existing unsigned row would become -1 under the same cast, so the two rows show different symptoms of one mistake.

For kindOf I prefer a plain sequence of comparisons to a table. A table column of type Numbers::Kind would need the enum to be usable as a metatype, and depending on the Qt version that takes a declaration. Direct QCOMPARE calls avoid the question, and each failing line already names its input. The text "7" belongs in this test as None, because the documentation speaks of the kind that the value's type holds, not of what the text could be read as.

I leave a boolean out of the kindOf checks. The header says that exactInteger gives nothing for one and that saturatedInteger gives 1 or 0, but it does not say which Kind a boolean has. A check there would pin an implementation detail that I would be guessing. The same applies to the character types, whose standing as numbers is not spelled out either.

clampToInt64 suits a table, since each case is one double and one expected qint64. Around 2^63 the spacing of doubles matters. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must come back whole. The value 2^63 itself must stop at the largest qint64. On the negative side, -2^63 is exactly the smallest qint64, and the next double below it, -9223372036854777856, must stop there. Trying -9223372036854775809.0 instead would be useless, because that literal rounds to -2^63.

The same table takes the remaining documented behaviour: 2.9 gives 2, -2.9 gives -2, -0.5 gives 0, NaN gives 0, and the infinities give the two limits. Repeating the fractions here is deliberate. When such a case fails directly, it points to the clamp and not to the reading of the QVariant.

realValue gets the non-finite inputs that its table lacks beside positive infinity and the text "nan": negative infinity, a NaN held as a double, and the text "1e400", which is beyond any finite double. All must give 0. A float of 1.5 and an unsigned 10 check that other number types arrive by their value. I choose 1.5 because float represents it exactly, so the comparison does not depend on rounding.

For saturatedInt the new rows sit one step past int's range: 2147483648.0 gives the maximum and -2147483649.0 gives the minimum. A double represents both exactly. A qint64 of -4294967298 covers a large negative value arriving as an integer, where keeping the low 32 bits would give -2. The text "-2147483648" is the smallest int and must not be disturbed, and a NaN gives 0.

The sums need the opposite emphasis. Their present checks step one past a limit, so I add sums that land exactly on it, such as kLargest - 1 plus 1. I also add both extremes of overflow: kSmallest plus kSmallest would wrap to 0 and must give kSmallest, while kLargest plus kLargest would wrap to -2 and must give kLargest. Subtracting kSmallest from -1 is worth its own line, because the true result is exactly kLargest. It stands next to the existing case that subtracts kSmallest from 0, where the true result is one too large.

saneLength has a short contract: a finite length that is not negative comes back as it is, and anything negative or not finite becomes 0. Its table uses 44.5, 0 and a large finite 1e9 as values to keep, then -1, NaN and both infinities as values to refuse. The large value matters because a guard against infinity could easily become an arbitrary cap. The columns are qreal, the type that the function takes and returns.

Nothing in the program has to change for this, and every expectation follows from the header's comments or from a check that already stands. The existing rows and comparisons remain, and the calls use the same QTest and standard library facilities as before. Only the opening comment needs adjusting, since its description would otherwise be too narrow for tests of kinds, clamps and lengths. Its remark that tables feed most tests still has to hold, which is one more reason to give the doubles and the lengths tables of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks how loosely typed values become numbers. The exact conversions give an empty optional
  * when the value is no integer in range, the saturating ones stop at the nearest limit and give 0
- * for what is no number, and the real one gives 0 for what is not finite. Tables of inputs feed
- * most tests. One test runs a bare out-of-range cast in a child process, to show that the
+ * for what is no number, and the real one gives 0 for what is not finite. Checked by themselves
+ * too: the kind of number a value's type holds, the clamps to qint64 and int, the sums, and a
+ * length that a caller gave. Tables of inputs feed most tests. One test runs a bare out-of-range
+ * cast in a child process, to show that the
  * sanitizer build ends there.
  */
 #include "platform/foundation/Numbers.h"
@@ -48,6 +50,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
+
+    // The kind follows from the value's type alone, so a text that reads as a number has none.
+    void kinds() {
+        using Numbers::Kind;
+        QCOMPARE(Numbers::kindOf(QVariant(-7)), Kind::Signed);
+        QCOMPARE(Numbers::kindOf(QVariant::fromValue(short(-7))), Kind::Signed);
+        QCOMPARE(Numbers::kindOf(QVariant::fromValue(long(-7))), Kind::Signed);
+        QCOMPARE(Numbers::kindOf(QVariant(qint64(-7))), Kind::Signed);
+        QCOMPARE(Numbers::kindOf(QVariant(7u)), Kind::Unsigned);
+        QCOMPARE(Numbers::kindOf(QVariant::fromValue(ushort(7))), Kind::Unsigned);
+        QCOMPARE(Numbers::kindOf(QVariant::fromValue(ulong(7))), Kind::Unsigned);
+        QCOMPARE(Numbers::kindOf(QVariant(qulonglong(7))), Kind::Unsigned);
+        QCOMPARE(Numbers::kindOf(QVariant(7.0)), Kind::Real);
+        QCOMPARE(Numbers::kindOf(QVariant(7.0f)), Kind::Real);
+        QCOMPARE(Numbers::kindOf(QVariant(QStringLiteral("7"))), Kind::None);
+        QCOMPARE(Numbers::kindOf(QVariant(QVariantList{7})), Kind::None);
+        QCOMPARE(Numbers::kindOf(QVariant::fromValue(nullptr)), Kind::None);
+        QCOMPARE(Numbers::kindOf(QVariant()), Kind::None);
+    }
 
     void conversions_data() {
         QTest::addColumn<QVariant>("value");
@@ -70,8 +91,21 @@
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant() << kLargest;
         QTest::newRow("unsigned beyond")
             << QVariant(std::numeric_limits<qulonglong>::max()) << QVariant() << kLargest;
+        // The largest qint64 fits whatever its type; one more, cast bare, would turn negative.
+        QTest::newRow("unsigned largest") << QVariant(qulonglong(kLargest)) << QVariant(kLargest) << kLargest;
+        QTest::newRow("unsigned one beyond") << QVariant(qulonglong(kLargest) + 1) << QVariant() << kLargest;
+        QTest::newRow("unsigned int")
+            << QVariant(4294967295u) << QVariant(qint64(4294967295LL)) << qint64(4294967295LL);
+        QTest::newRow("short") << QVariant::fromValue(short(-7)) << QVariant(qint64(-7)) << qint64(-7);
+        QTest::newRow("whole float") << QVariant(200.0f) << QVariant(qint64(200)) << qint64(200);
+        QTest::newRow("float fraction") << QVariant(-2.5f) << QVariant() << qint64(-2);
         QTest::newRow("text") << QVariant(QStringLiteral(" 42 ")) << QVariant(qint64(42)) << qint64(42);
+        QTest::newRow("text largest")
+            << QVariant(QStringLiteral("9223372036854775807")) << QVariant(kLargest) << kLargest;
         QTest::newRow("text beyond") << QVariant(QStringLiteral("9223372036854775808")) << QVariant() << kLargest;
+        QTest::newRow("text smallest")
+            << QVariant(QStringLiteral("-9223372036854775808")) << QVariant(kSmallest) << kSmallest;
+        QTest::newRow("text below") << QVariant(QStringLiteral("-9223372036854775809")) << QVariant() << kSmallest;
         QTest::newRow("text 1e300") << QVariant(QStringLiteral("1e300")) << QVariant() << kLargest;
         // The explicit length 4 keeps the NUL in the string; without it the text would end at
         // "200" and convert.
@@ -111,6 +145,13 @@
         QTest::newRow("empty text") << QVariant(QString()) << 0.0;
         QTest::newRow("NaN text") << QVariant(QStringLiteral("nan")) << 0.0;
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("NaN") << QVariant(std::nan("")) << 0.0;
+        // Written as a number, but no finite double is that large.
+        QTest::newRow("text beyond a double") << QVariant(QStringLiteral("1e400")) << 0.0;
+        QTest::newRow("float") << QVariant(1.5f) << 1.5;
+        QTest::newRow("unsigned") << QVariant(qulonglong(10)) << 10.0;
+        QTest::newRow("list") << QVariant(QVariantList{1}) << 0.0;
         QTest::newRow("null") << QVariant::fromValue(nullptr) << 0.0;
         QTest::newRow("missing") << QVariant() << 0.0;
     }
@@ -132,6 +173,12 @@
         // the limit.
         QTest::newRow("text 4294967298") << QVariant(QStringLiteral("4294967298")) << top;
         QTest::newRow("number 4294967298") << QVariant(4294967298.0) << top;
+        QTest::newRow("integer -4294967298") << QVariant(qint64(-4294967298LL)) << bottom;
+        // One past each limit, and the lower limit itself.
+        QTest::newRow("number 2147483648") << QVariant(2147483648.0) << top;
+        QTest::newRow("number -2147483649") << QVariant(-2147483649.0) << bottom;
+        QTest::newRow("text -2147483648") << QVariant(QStringLiteral("-2147483648")) << bottom;
+        QTest::newRow("NaN") << QVariant(std::nan("")) << 0;
         QTest::newRow("text 2.9") << QVariant(QStringLiteral(" 2.9 ")) << 2;
         QTest::newRow("status 1") << QVariant(QStringLiteral("1")) << 1;
         QTest::newRow("null") << QVariant::fromValue(nullptr) << 0;
@@ -149,6 +196,38 @@
         QCOMPARE(Numbers::exactInt(QVariant(qint64(4294967496LL))), std::optional<int>());
         QCOMPARE(Numbers::clampToInt(4294967496LL), std::numeric_limits<int>::max());
         QCOMPARE(Numbers::clampToInt(-4294967496LL), std::numeric_limits<int>::min());
+        // The limits themselves fit; one past them does not.
+        QCOMPARE(Numbers::exactInt(QVariant(qint64(2147483648LL))), std::optional<int>());
+        QCOMPARE(Numbers::exactInt(QVariant(qint64(-2147483648LL))),
+                 std::optional<int>(std::numeric_limits<int>::min()));
+        QCOMPARE(Numbers::exactInt(QVariant(qint64(-2147483649LL))), std::optional<int>());
+        QCOMPARE(Numbers::clampToInt(2147483647LL), std::numeric_limits<int>::max());
+        QCOMPARE(Numbers::clampToInt(2147483648LL), std::numeric_limits<int>::max());
+        QCOMPARE(Numbers::clampToInt(-2147483648LL), std::numeric_limits<int>::min());
+        QCOMPARE(Numbers::clampToInt(-2147483649LL), std::numeric_limits<int>::min());
+    }
+
+    // A double as a qint64: towards zero, stopped at the limits.
+    void doublesAsInt64_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("clamped");
+        QTest::newRow("fraction") << 2.9 << qint64(2);
+        QTest::newRow("negative fraction") << -2.9 << qint64(-2);
+        QTest::newRow("above minus one") << -0.5 << qint64(0);
+        // Doubles are far apart here: the last one below 2^63 is 1024 less, and the next one below
+        // -2^63 is 2048 less.
+        QTest::newRow("last below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784LL);
+        QTest::newRow("2^63") << 9223372036854775808.0 << kLargest;
+        QTest::newRow("-2^63") << -9223372036854775808.0 << kSmallest;
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << kSmallest;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kLargest;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << kSmallest;
+        QTest::newRow("NaN") << std::nan("") << qint64(0);
+    }
+    void doublesAsInt64() {
+        QFETCH(double, value);
+        QFETCH(qint64, clamped);
+        QCOMPARE(Numbers::clampToInt64(value), clamped);
     }
 
     // The sanitizer build stops at a double converted out of an integer's range.
@@ -175,6 +254,32 @@
         // fail here, since the smallest qint64 has no positive counterpart.
         QCOMPARE(Numbers::saturatedSubtract(0, kSmallest), kLargest);
         QCOMPARE(Numbers::saturatedSubtract(5, 7), qint64(-2));
+        // These land on a limit exactly.
+        QCOMPARE(Numbers::saturatedAdd(kLargest - 1, 1), kLargest);
+        QCOMPARE(Numbers::saturatedAdd(kSmallest + 1, -1), kSmallest);
+        QCOMPARE(Numbers::saturatedSubtract(-1, kSmallest), kLargest);
+        // The furthest overflows: wrapped around, they would give -2 and 0.
+        QCOMPARE(Numbers::saturatedAdd(kLargest, kLargest), kLargest);
+        QCOMPARE(Numbers::saturatedAdd(kSmallest, kSmallest), kSmallest);
+    }
+
+    // A length from a delegate or a caller: kept when finite and not negative, otherwise 0.
+    void lengths_data() {
+        QTest::addColumn<qreal>("length");
+        QTest::addColumn<qreal>("sane");
+        QTest::newRow("ordinary") << qreal(44.5) << qreal(44.5);
+        QTest::newRow("zero") << qreal(0) << qreal(0);
+        // Finite, so kept: there is no upper limit.
+        QTest::newRow("large") << qreal(1e9) << qreal(1e9);
+        QTest::newRow("negative") << qreal(-1) << qreal(0);
+        QTest::newRow("NaN") << qreal(std::nan("")) << qreal(0);
+        QTest::newRow("infinity") << std::numeric_limits<qreal>::infinity() << qreal(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<qreal>::infinity() << qreal(0);
+    }
+    void lengths() {
+        QFETCH(qreal, length);
+        QFETCH(qreal, sane);
+        QCOMPARE(Numbers::saneLength(length), sane);
     }
 };
 
